KS_CODEPAGE accepts a code page only by its iconv name, so a Windows code page number such as 1251 or 65001 is handed on as bare digits. Let the variable hold a decimal code page number too, because Windows configurations usually identify code pages that way. Names must keep working as they do today.

ClientCodePage trims KS_CODEPAGE, falls back to WINDOWS-1251 when nothing is left, and otherwise returns the value in upper case. Upper-casing does nothing to digits, so a value of 1251 comes back as "1251". ToCodePage and FromCodePage take this result as their default code page, and it is meant to be a name that iconv understands. iconv implementations recognise few bare numbers, if any, so such a setting most likely ends in an EOSError at the first conversion.

I translate the number in ClientCodePage, because that is where the setting is read. The ACodePage argument of the conversion functions stays an iconv name, and callers that pass one explicitly see no difference. Putting "CP" in front of the number covers most code pages, since iconv commonly uses names such as CP866 and CP1252. That rule does not work for a few numbers that exist only in the Windows numbering: 20866, 21866, 28595 and 65001 need their own names, KOI8-R, KOI8-U, ISO-8859-5 and UTF-8. I also map 1251 to WINDOWS-1251, so that the number gives exactly the same string as the default.

With the present code, " 866 " gives "866"; with the new code it gives "CP866". Likewise, 65001 changes from "65001" to "UTF-8". A value of koi8-r still gives "KOI8-R", because toUInt reports failure for it and the upper-cased name is returned untouched. A value of "CP866" is not a number either, so it does not get a second prefix. An unset or blank variable never reaches the translation. A number that iconv does not support still yields a name, such as "CP99999", and it is left to iconv to reject it.

A test should set the variable to 1251, 866 and 65001 and check the returned names, with one ordinary name alongside them. A round trip of Cyrillic text under 866 would also confirm that the installed iconv accepts the composed name.

@@ -12,6 +12,25 @@
 namespace Platform {
 
 namespace {
+
+// The iconv name of a code page given by its Windows number; any other text is returned as it is.
+QByteArray CodePageName(const QByteArray& AName)
+{
+    bool isNumber = false;
+    const uint number = AName.toUInt(&isNumber);
+    if (!isNumber)
+        return AName;
+    switch (number) {
+    // The same name as the default, so both ways to ask for it give one result.
+    case 1251: return QByteArrayLiteral("WINDOWS-1251");
+    // Numbers that only Windows uses; iconv has no CP name for them in general.
+    case 20866: return QByteArrayLiteral("KOI8-R");
+    case 21866: return QByteArrayLiteral("KOI8-U");
+    case 28595: return QByteArrayLiteral("ISO-8859-5");
+    case 65001: return QByteArrayLiteral("UTF-8");
+    default: return "CP" + QByteArray::number(number);
+    }
+}
 
 // One iconv descriptor for one conversion; descriptors are not shared between threads.
 class TIconv {
@@ -83,7 +102,7 @@
 {
     // An unset variable and one holding only blanks both give the default.
     QByteArray name = qgetenv("KS_CODEPAGE").trimmed();
-    return name.isEmpty() ? QByteArrayLiteral("WINDOWS-1251") : name.toUpper();
+    return name.isEmpty() ? QByteArrayLiteral("WINDOWS-1251") : CodePageName(name.toUpper());
 }
 
 QByteArray ToCodePage(const QString& AText, const QByteArray& ACodePage)
